The caption tests check the plain text and access key, the lines at a given width and the measured size, but they never look at the image that the caption is drawn into. A line drawn at the wrong height, text off centre or a missing underline would pass unnoticed, although that is what the user sees on the button. Please cover rendering: the image has the requested size, lines run from the top with an empty line left blank, text is centred, a low rectangle clips it, and the access key is underlined beneath its own character.

The comment in the anonymous namespace sums up what the cases ask of `CaptionText`: the plain text and access key, the lines at a given width, or the measured size. These are all answers in strings and numbers. The class also has `render`, which takes a width, a height and a colour, and returns a transparent image with the lines written from the top, each centred between the margins and clipped to the rectangle. No case looks at that image, so the part that ends up on the button is unchecked.

The gap matters because correct answers from the other calls do not imply a correct image. The last case shows that "A\n\nB" at width 500 gives "A||B", so the empty line survives wrapping. Drawing could still skip that empty line and put B directly under A, and the check would pass. In the same way, a correct `accessKeyIndex` says which character should be underlined, but not whether an underline is drawn or where.

I don't want to compare against stored pictures. The namespace comment promises that expected widths hold whichever font the system substitutes, and a reference image would break with the first different font or rasteriser. Instead I reduce an image to the area that carries ink. A small helper, `inkRect`, returns the bounding rectangle of all pixels whose alpha is not zero, or a null `QRect` when every pixel is transparent. The expectations then concern only where ink lies, and line heights come from `QFontMetrics` on the same font and device.

For line placement I use "H\n\nH" in an image 60 pixels wide and four line heights tall. If the font height `h` is 13, for example, the image is 60 by 52, and its four bands start at rows 0, 13, 26 and 39. Bands 0 and 2 must contain ink, while band 1, the empty line, and band 3, the room below the text, must be transparent. Drawing that dropped the empty line would put ink in band 1 and fail. The size is asserted first, because the bands mean nothing if the image is not the requested one.

Centring can be checked without knowing where a glyph starts inside its advance. I render the same caption at width 80 and expect the ink rectangle from width 60 moved right by exactly 10. If the H has an advance of 8, the room between the margins grows from 58 to 78, and the start moves from column 26 to column 36. Left-aligned text would not move at all, and right-aligned text would move by 20. The shift is an even split of 20 extra pixels, so rounding of an odd remainder cancels out. For clipping, a render only `h` rows high must equal the top `h` rows of the tall image.

For the underline I compare "HHH" with "H&HH", both 80 pixels wide and two line heights tall. H stands on the baseline and has no descender, so in the marked image any ink below the last inked row of the plain text must be the underline. It must exist, it must start to the right of the text's left edge, and it must end to the left of the text's right edge. That catches a missing underline as well as one that runs under the whole word. I take the middle character because a key at either end would leave one of those two bounds without force.

Some details depend on the drawing code and not on the declared interface, so I keep the checks tolerant of them. I don't pin the thickness of the underline or its exact row, and I don't compare the marked and plain glyphs pixel by pixel, since the marked caption is probably drawn in several pieces. The bands do assume that lines are spaced by the font's height, which agrees with the existing expectation that two lines measure `2 * fm.height()`.

The additions need `QColor` for the render colour and `QRect` for the ink area, so I include both directly. The opening comment and the namespace comment both list what the cases cover, so they should mention rendering too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The caption's access-key marks, line breaks and word wrap.
+// The caption's access-key marks, line breaks, word wrap and rendering.
 #include "controls/kuvbutton/CaptionText.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace kuvbutton;
@@ -10,13 +12,27 @@
 namespace {
 // Checks CaptionText on its own, without a button or a window. Each case builds one from a string,
 // a fixed font and a one-pixel image, then asks for the plain text and access key, the lines at a
-// given width, or the measured size. Expected widths come from QFontMetrics on the same font and
-// device, so they hold whichever font the system substitutes.
+// given width, the measured size, or the rendered image. Expected widths and line heights come
+// from QFontMetrics on the same font and device, so they hold whichever font the system
+// substitutes. Rendered text is judged by where its ink lies, not by exact glyph shapes.
 QFont testFont()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(8.25);
     return f;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null if there are none.
+QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 } // namespace
 
@@ -70,3 +86,35 @@
     // Two breaks in a row keep the empty line between them.
     EXPECT_EQ(e.lines(500).join(QLatin1Char('|')), QStringLiteral("A||B"));
 }
+
+TEST(KuvButtonCaption, RendersCentredLinesFromTheTop)
+{
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const int h = QFontMetrics(testFont(), &device).height();
+    const CaptionText t(QStringLiteral("H\n\nH"), testFont(), device);
+    const QImage image = t.render(60, 4 * h, Qt::red);
+    ASSERT_EQ(image.size(), QSize(60, 4 * h));
+    // Lines 0 and 2 hold an H; the empty line 1 and the room below the text stay transparent.
+    for (int line = 0; line < 4; ++line)
+        EXPECT_EQ(inkRect(image.copy(0, line * h, 60, h)).isNull(), line % 2 == 1) << line;
+    // Twenty pixels more width put ten on each side of the text.
+    EXPECT_EQ(inkRect(t.render(80, 4 * h, Qt::red)), inkRect(image).translated(10, 0));
+    // A rectangle one line high cuts off the rest.
+    EXPECT_TRUE(t.render(60, h, Qt::red) == image.copy(0, 0, 60, h));
+}
+
+TEST(KuvButtonCaption, UnderlinesOnlyTheAccessKey)
+{
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const int h = QFontMetrics(testFont(), &device).height();
+    const CaptionText plain(QStringLiteral("HHH"), testFont(), device);
+    const CaptionText marked(QStringLiteral("H&HH"), testFont(), device);
+    const QRect text = inkRect(plain.render(80, 2 * h, Qt::red));
+    ASSERT_FALSE(text.isNull());
+    // H stands on the baseline, so any ink below it is the underline.
+    const int below = text.bottom() + 1;
+    const QRect line = inkRect(marked.render(80, 2 * h, Qt::red).copy(0, below, 80, 2 * h - below));
+    ASSERT_FALSE(line.isNull());
+    EXPECT_GT(line.left(), text.left());
+    EXPECT_LT(line.right(), text.right());
+}
